On Windows, a present serial device that has no friendly name is listed with an empty one, so a person choosing a port sees only its COM number. Ports taken from the SERIALCOMM map already get a readable text. A device without a friendly name should be shown by its device description followed by the port name, for example "USB Serial Port (COM5)", and by the same "Serial port (COM5)" text as the mapped ports when it has no description either. The port name must survive a long description. Devices that have a friendly name keep it exactly.

The function deviceFriendlyName asks the setup API for SPDRP_FRIENDLYNAME and copies whatever ends up in its zeroed buffer to the caller. If the device has no such property, needed stays 0, the second call is skipped, and the caller receives an empty string. The device is still listed, because nextDevice has already accepted its port name by then. The friendly name is what a person recognises a port by in the Port setup dialog and in trevane-cli, so an empty one leaves only the COM number to go on.

The other path does better with less information. For a port of the SERIALCOMM map, nextMappedPort knows nothing but the name, and still writes "Serial port (%s)". A device of the setup class should not end up with less text than that, especially since Windows normally holds a device description for it as well, under SPDRP_DEVICEDESC. That property is read through the same call on the same SP_DEVINFO_DATA, so no further API or library is needed.

I therefore want three steps in order: the friendly name, then the description, then the plain text that the mapped ports use. The description names a kind of device rather than one port, so two identical adapters would both read "USB Serial Port". For that reason I append the port name in parentheses, which is also the shape of the mapped text. I do not append anything to a real friendly name, because drivers commonly include the port name there already, and those texts should stay as they are.

Leaving the name empty and letting each user of the listing invent a substitute would be the alternative. That is the weaker choice, since the description can only be had while the device information is at hand, and every user would have to repeat the fallback. Reading the property moves into a helper, deviceText, that takes the property code, so the two-call pattern exists once. The plain text gets its own small function, plainFriendlyName, which nextMappedPort uses too, so the two paths cannot drift apart in wording.

The helper must decide by the content of the buffer and not by the return value of the second call. The present code ignores that return value and copies whatever the buffer holds, and a stricter test could turn a name that is delivered today into a fallback. Checking whether the first character is zero keeps every non-empty friendly name as it is, and it treats a property that exists but is empty the same as a missing one.

Length needs care. If a long description were simply formatted together with the port name, snprintf would cut the end of the text, which is exactly the part that tells two ports apart. So I limit the description to kFriendlyNameSize - kPortNameSize - 3 characters. The 3 covers the space and both parentheses, and kPortNameSize covers the name with its terminating zero, so the whole text fits the buffer. A null output pointer is still accepted. The function now returns at once in that case, where it used to read the property and discard it.

Take a device on COM5 with the description "USB Serial Port" and no friendly name. Today needed is 0, the buffer stays zeroed, and the caller gets "". With the change, the first deviceText call returns false, the second one returns true, and the caller gets "USB Serial Port (COM5)". If the description is missing too, the result is "Serial port (COM5)". A device whose friendly name is "Communications Port (COM1)" gives that same text before and after, because the description is not consulted at all.

A test should pin down that a listed port comes back with a non-empty friendly name, and that a mapped COM1 still reads "Serial port (COM1)". The description step depends on a device that lacks a friendly name, so it probably has to be checked by hand on a machine with such a driver. There it is worth trying a very long description as well, to confirm that the closing "(COM5)" is intact.

@@ -5,6 +5,9 @@
 //
 // Every listing starts from the first device, and a device that cannot be named (no hardware
 // key, no or an over-long "portname", COM0, a printer port) is skipped rather than ending it.
+//
+// A device without a friendly name is given its description and port name instead, and one
+// without a description the text that the ports of SERIALCOMM get.
 
 #include "serial/port_list.h"
 
@@ -66,17 +69,38 @@
     return result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && terminated(name);
 }
 
-void deviceFriendlyName(PortList& list, SP_DEVINFO_DATA& info, char* out) {
-    char name[kFriendlyNameSize] = {};
+// The text for a port of which only the name is known: "Serial port (COM1)".
+void plainFriendlyName(const char* portName, char* out) {
+    std::snprintf(out, kFriendlyNameSize, "Serial port (%s)", portName);
+}
+
+// A text property of a device; false when the device has none or an empty one.
+bool deviceText(PortList& list, SP_DEVINFO_DATA& info, DWORD property,
+                char (&text)[kFriendlyNameSize]) {
+    std::memset(text, 0, sizeof text);
     DWORD needed = 0;
-    SetupDiGetDeviceRegistryPropertyA(list.devices, &info, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0,
-                                      &needed);
-    // A longer name is cut: the buffer takes at most its size, and the last byte stays zero.
+    SetupDiGetDeviceRegistryPropertyA(list.devices, &info, property, nullptr, nullptr, 0, &needed);
+    // A longer text is cut: the buffer takes at most its size, and the last byte stays zero.
     if (needed > 0)
-        SetupDiGetDeviceRegistryPropertyA(list.devices, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                          reinterpret_cast<BYTE*>(name), sizeof name - 1, nullptr);
-    name[kFriendlyNameSize - 1] = '\0';
-    if (out != nullptr) copyText(out, kFriendlyNameSize, name);
+        SetupDiGetDeviceRegistryPropertyA(list.devices, &info, property, nullptr,
+                                          reinterpret_cast<BYTE*>(text), sizeof text - 1, nullptr);
+    text[kFriendlyNameSize - 1] = '\0';
+    return text[0] != '\0';
+}
+
+// The friendly name of a device, else "description (COM5)", else the plain text.
+void deviceFriendlyName(PortList& list, SP_DEVINFO_DATA& info, const char* portName, char* out) {
+    if (out == nullptr) return;
+    char text[kFriendlyNameSize];
+    if (deviceText(list, info, SPDRP_FRIENDLYNAME, text)) {
+        copyText(out, kFriendlyNameSize, text);
+    } else if (deviceText(list, info, SPDRP_DEVICEDESC, text)) {
+        // The description is cut, never the port name: 3 is the space and the parentheses.
+        const int room = static_cast<int>(kFriendlyNameSize - kPortNameSize - 3);
+        std::snprintf(out, kFriendlyNameSize, "%.*s (%s)", room, text, portName);
+    } else {
+        plainFriendlyName(portName, out);
+    }
 }
 
 int nextDevice(PortList& list, char* portName, char* friendlyName) {
@@ -99,7 +123,7 @@
         char name[kPortNameSize];
         if (!devicePortName(list, info, name) || !validPortName(name)) continue;
         copyText(portName, kPortNameSize, name);
-        deviceFriendlyName(list, info, friendlyName);
+        deviceFriendlyName(list, info, name, friendlyName);
         return 1;
     }
 }
@@ -121,8 +145,7 @@
         if (result != ERROR_SUCCESS || type != REG_SZ || !terminated(name) || !validPortName(name))
             continue;
         copyText(portName, kPortNameSize, name);
-        if (friendlyName != nullptr)
-            std::snprintf(friendlyName, kFriendlyNameSize, "Serial port (%s)", name);
+        if (friendlyName != nullptr) plainFriendlyName(name, friendlyName);
         found = 1;
     }
     RegCloseKey(key);
